The startup chain tests keep a record of which loops started and when, but the record carries over between runs in the same test. After a second run, a lookup can be answered by the first run, so a test cannot tell whether a later run reached the game. The lookup also does not guarantee the earliest start when a loop starts more than once. A lookup should describe the most recent run and give the first start. The tests for repeated new games and for loading a saved game should confirm that those runs reach the game.

The fixture's `Run` installs an `onLoopStarted` callback that puts every started loop and its frame into `m_started`. Nothing at the top of `Run` empties that container, so a test that calls `Run` more than once adds the starts of each later run to those of the earlier ones. `FirstFrame` then searches the mixture and has no way to tell which run an entry came from.

The consequence is a check that can pass for the wrong reason. Suppose a test runs a new game and then starts the program again with `m_quitAt` set to "menu". The second run starts no "game" loop, so the right answer for "game" is -1. Under the present lines the entry from the first run is still there, and `FirstFrame(m_started, "game")` gives that run's frame, which is 0 or more. With the record emptied at the start of `Run`, the same lookup gives -1.

This affects the tests that exist. The new-game test looks for "game" only after its first run, and the runs for `b` and `c` are judged by exit code and hash line. The saved-game test says in its name that the file reaches the game, yet after loading it checks only the exit code and that `loaded.hashLine` is not empty. Simply writing a "game" check after the load would prove nothing today, because the earlier run that made the save is also a new game and has probably left a "game" entry behind.

There is a second, smaller fault in `FirstFrame` itself. It calls `find` on a `std::multimap`, and the standard lets `find` return any element with an equivalent key when there are several. The function's name promises the first one. Take a record in which "loading" starts at frames 130 and 190: the present code may answer either 130 or 190, depending on the library. Common implementations probably return the earlier entry, but the timing checks should not rest on that.

I clear `m_started` inside `Run` rather than in each test. A test that has to remember to clear the record between runs can forget, and the result is a silent pass rather than a failure. Putting it at the start of `Run` also leaves the record intact after `Run` returns, which is when the tests read it. Clearing at the end would destroy what they need. No test has to change how it calls `Run`.

For the lookup I use `lower_bound`, which is defined to give the first element whose key is not less than the name. Since C++11 a `multimap` keeps equivalent keys in insertion order, and the callback inserts as the loops start, so that element is the earliest start. Computing the minimum frame over `equal_range` would also work, but it needs a loop and gains nothing once the record holds a single run.

`lower_bound` brings one edge case that `find` does not have: for a missing name it can return an entry of another name. In a record of "loading", "menu" and "splash", a lookup of "game" lands on "loading", because "game" sorts before it. Comparing only with `end()` would then give the frame of the loading screen. The return line therefore also compares `it->first` with the requested name. A name that sorts after everything, such as "title", reaches `end()` and gives -1 as well.

The lookup deserves a small test of its own, with a hand-made record and no program run. It pins down the empty record, two starts of "loading" answered by 130, a single start of "menu", and missing names both before the first key and after the last. These cases cover both halves of the new condition and state the rule about repeated starts directly.

The carry-over needs a test with real runs. It plays a new game for one month, then goes to the menu, then quits at the splash, all in one test body. The second run must show a menu and no game, and the third must show a splash but neither a loading screen nor a menu. I leave the exit code of the third run unchecked, because what the program answers when it is quit that early is not the subject here. The frame limit of 2000 is a safety net for the last two runs.

With the record limited to one run, the existing tests can say what their names promise. The new-game test checks "game" after the second run and after the run with seed 43, so an equal or a different hash is known to come from runs that got that far. The saved-game test checks "game" after the load, where the answer can now come only from the loading run. I make no claim about whether the damaged file starts a game loop, since that depends on where the load fails, and its exit code and error text are already checked.

@@ -45,7 +45,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Runs the program once. m_started then tells of this run alone, so that a test with several
+    // runs never takes a loop of an earlier one for a loop of the last.
     int Run(RunOptions options, RunReport& report) {
+        m_started.clear();
         report.onLoopStarted = [this](const char* loop, long long frame) {
             m_started.emplace(loop, frame);
             if (m_quitAt == loop) System::Application::Quit();
@@ -63,9 +66,11 @@
     std::string m_dir;
 };
 
+// The frame of the loop's first start, -1 when it never started. A loop may start more than once,
+// and find may answer any of its starts; lower_bound answers the one recorded first.
 long long FirstFrame(const std::multimap<std::string, long long>& m, const char* loop) {
-    auto it = m.find(loop);
-    return it == m.end() ? -1 : it->second;
+    auto it = m.lower_bound(loop);
+    return it == m.end() || it->first != loop ? -1 : it->second;
 }
 
 }  // namespace
@@ -89,6 +94,50 @@
     EXPECT_EQ(FirstFrame(m_started, "game"), -1);
 }
 
+TEST(StartedLoops, TheFirstStartCountsAndALoopThatNeverStartedGivesMinusOne) {
+    std::multimap<std::string, long long> started;
+    EXPECT_EQ(FirstFrame(started, "loading"), -1);
+    started.emplace("splash", 0);
+    started.emplace("loading", 130);
+    started.emplace("loading", 190);
+    started.emplace("menu", 250);
+    EXPECT_EQ(FirstFrame(started, "loading"), 130);
+    EXPECT_EQ(FirstFrame(started, "menu"), 250);
+    // Names sorted before the first and after the last of those that started.
+    EXPECT_EQ(FirstFrame(started, "game"), -1);
+    EXPECT_EQ(FirstFrame(started, "title"), -1);
+}
+
+// Three runs in one test, each getting less far than a run before it: none shows a loop that
+// only an earlier run started.
+TEST_F(StartupChain, TheRecordOfStartedLoopsTellsOfTheLastRunAlone) {
+    RunOptions play;
+    play.headless = true;
+    play.newGame = true;
+    play.seed = 42;
+    play.months = 1;
+    play.hash = true;
+    RunReport played;
+    ASSERT_EQ(Run(play, played), 0) << played.error;
+    EXPECT_GE(FirstFrame(m_started, "game"), 0);
+
+    RunOptions start;
+    start.headless = true;
+    start.frames = 2000;
+    m_quitAt = "menu";
+    RunReport toMenu;
+    ASSERT_EQ(Run(start, toMenu), 0) << toMenu.error;
+    EXPECT_GE(FirstFrame(m_started, "menu"), 0);
+    EXPECT_EQ(FirstFrame(m_started, "game"), -1) << "the game of the run before";
+
+    m_quitAt = "splash";
+    RunReport toSplash;
+    Run(start, toSplash);
+    EXPECT_GE(FirstFrame(m_started, "splash"), 0);
+    EXPECT_EQ(FirstFrame(m_started, "loading"), -1) << "the loading screen of the run before";
+    EXPECT_EQ(FirstFrame(m_started, "menu"), -1) << "the menu of the run before";
+}
+
 TEST_F(StartupChain, ANewGameFromTheCommandLineGivesTheSameHashTwiceAndAnotherForAnotherSeed) {
     RunOptions options;
     options.headless = true;
@@ -100,8 +149,10 @@
     ASSERT_EQ(Run(options, a), 0) << a.error;
     EXPECT_GE(FirstFrame(m_started, "game"), 0);
     ASSERT_EQ(Run(options, b), 0) << b.error;
+    EXPECT_GE(FirstFrame(m_started, "game"), 0);
     options.seed = 43;
     ASSERT_EQ(Run(options, c), 0) << c.error;
+    EXPECT_GE(FirstFrame(m_started, "game"), 0);
     EXPECT_EQ(a.hashLine.rfind("hash ", 0), 0u);
     EXPECT_EQ(a.hashLine, b.hashLine);
     EXPECT_NE(a.hashLine, c.hashLine);
@@ -122,6 +173,7 @@
     load.hash = true;
     RunReport loaded;
     EXPECT_EQ(Run(load, loaded), 0) << loaded.error;
+    EXPECT_GE(FirstFrame(m_started, "game"), 0) << "the saved game did not reach the game";
     EXPECT_FALSE(loaded.hashLine.empty());
 
     std::filesystem::resize_file(options.saveFile, 40);
